The daily reward tests look at only two or three entries of the open list, always those next to today. An icon that is wrong further away, or an entry missing from the middle, goes unnoticed. Only the day 0 test loads the scene again to see that a day taken is not offered twice. Please have the tests judge the whole list wherever they check its icons. Please also cover a spread of days, from day 0 to the last entry, both when the day is still open and when it has been taken.

The tests that open the daily reward list check its icons by naming single entries. On day 0 they ask for the animated icon of entry 0 and for the absence of the static icon on entry 1. On day 2 and on day 4 they ask about today and its two neighbours. All of these are correct checks, but together they cover a narrow window around today.

The rule behind them is simple. An entry before today shows the static icon, today's entry shows the animated one, and an entry after today shows no static icon. The comment in the day 2 test even says that a skipped day looks like a past day. A rule over the whole list should be tested over the whole list, because a mistake in a loop bound or in a comparison tends to show at the ends and not beside today.

Take day 2 as an example. The present lines read `dailyRewardEntry2/iconAnimated`, `dailyRewardEntry1/iconStatic` and `dailyRewardEntry3/iconStatic`, and expect "true", "true" and "false". If entry 0 lost its static icon, or entry 7 gained one, all three answers would stay the same and the test would pass. With the whole list examined, entry 0 is expected to answer "true" and entry 7 "false", so either fault fails and the message names the entry.

I therefore want one fixture function, `expectListMarks`, which takes today's day number and walks every entry from 0 to 14. Each entry must be active. Today's entry must show `iconAnimated`, and every other entry must show `iconStatic` exactly when its number is below today's. These conditions contain each of the single checks they replace, so nothing becomes looser on day 0, day 2 or day 4.

Two combinations are left out on purpose. The existing checks say nothing about the static icon on today's own entry, nor about the animated icon on the other entries. Both are probably off, but I would be guessing about how the entry is built, and a test should not pin a guess. The comment on the function states only what it checks.

The function also asks for entry 15 and expects an answer other than "true". I do not compare with "false", because a name that does not exist probably gets an error answer from the driver. `HeadlessDriver` describes "error: ..." as the reply to a command that cannot be done. Accepting anything but "true" says what matters, which is that no further entry is shown, without fixing the wording of that reply.

The reopening part of the button test benefits as well. Its comment says that opening the list again lists every day once, yet it looks only at entries 4 and 14. By the remark beside the first of them, a "true" answer means one object of that name and not two. The same function there extends that to all fifteen entries and checks the icons a second time, after the list has been rebuilt.

The second gap is paying twice. The day 0 test closes the list, loads the Earth scene again, runs 60 frames and expects the list to stay closed with cash unchanged. That sequence is worth having for other days too, so I move it into `expectTakenOnce`. It also compares `lastDailyReward` with today before the test goes on. The day 0 test keeps its own comparison with `cash + 1000` after the call, since that one ties the result to the first reading and not to a reading taken after payment.

Comparing cash is of limited use on a day that pays fuel or speed, because a second payment would not show there. On such a day the closed window carries the check after the reload. I considered comparing `speedBonus` and `maxFuel` across the reload as well, but whether loading the scene leaves both exactly alone still has to be checked, so I leave them out.

For the spread of days I prefer a value-parameterised suite to more hand-written tests, because the steps are identical and only the start date differs. I choose days 0, 1, 2, 5, 8, 9 and 14. Days 8 and 9 lie on either side of the point where the list begins to glide to today, days 0 and 14 are the two ends, and the others fill the middle. Running all fifteen days would add many scene loads and little information.

The dates follow from the driver's clock, which starts at 3/14/2026 9:30:00 AM. A start at 9:00 AM exactly n dates earlier lies n days and half an hour back, so the half hour keeps each case away from the edge of a day. Day 5 is 3/9/2026 and day 9 is 3/5/2026. February 2026 has 28 days, so day 14 is 2/28/2026. That last one is the most useful new value, because a bound that is one too small would refuse the reward of the final entry.

Each day runs twice. In the first case the last day taken is the day before, which for day 0 gives -1, the value that means no day has been taken. The list must open by itself, record today, mark today and then stay closed after the reload. In the second case the last day taken is today. The list must stay closed until `dailyRewardButton` is clicked, and showing it must change neither cash nor `lastDailyReward`. For day 9 this means that a stored 8 ends as 9 with the list open, while a stored 9 stays 9 with the list closed.

The first case advances 1.5 seconds before it looks at the list and closes it. The day 9 test already waits that long before it asks which entry is centred, so the glide should be over by then, and the close button is pressed on a list at rest. The short days do not need the wait, but one sequence for all of them is easier to read than a condition on the day.

The day 9, day 8 and fuel tests get the whole-list check as well. Day 9 and day 8 are interesting because the last day taken there is 3, so several days were missed in between, and their entries must still look like past days. On a failure, the trace gives today's number and each message gives the entry, which matters when one call stands for about thirty questions to the driver. Only test code changes here, and the game itself needs nothing.

@@ -5,6 +5,10 @@
  * zero. startedAt sets the date and the last day taken, then runs frames so that the check can
  * act. Cash and fuel to compare with have to be read before startedAt, because the reward may be
  * paid inside it.
+ *
+ * Where the icons of the open list matter, expectListMarks looks at every entry and not only at
+ * today's neighbours. expectTakenOnce closes the list and loads the scene again, to see that a
+ * day which has been taken is not offered a second time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,43 @@
         ASSERT_EQ(run("set lastDailyReward " + std::to_string(lastTaken)), "ok");
         ASSERT_EQ(run("frames 60"), "ok");  // past the one-second check
     }
+
+    // The list runs from dailyRewardEntry0 to dailyRewardEntry14.
+    static constexpr int entryCount = 15;
+
+    static std::string entryName(int day) { return "dailyRewardEntry" + std::to_string(day); }
+
+    // The open list shows every day once and marks `today`: the animated icon on today's entry,
+    // the static icon on each entry before it (taken or missed) and on none after it.
+    void expectListMarks(int today) {
+        SCOPED_TRACE("today is day " + std::to_string(today));
+        for (int day = 0; day < entryCount; ++day) {
+            const std::string entry = entryName(day);
+            EXPECT_EQ(run("active " + entry), "true") << entry;  // one of that name, not two
+            if (day == today) {
+                EXPECT_EQ(run("active " + entry + "/iconAnimated"), "true") << entry;
+            } else {
+                EXPECT_EQ(run("active " + entry + "/iconStatic"), day < today ? "true" : "false") << entry;
+            }
+        }
+        // Whatever the driver answers for a name past the end, it must not be "true".
+        EXPECT_NE(run("active " + entryName(entryCount)), "true");
+    }
+
+    // From the open list with `today` just taken: the close button goes back to the launch screen,
+    // and after the scene is loaded again the check neither opens the list nor pays cash.
+    void expectTakenOnce(int today) {
+        SCOPED_TRACE("day " + std::to_string(today) + " has been taken");
+        const std::string cash = run("get cash");
+        ASSERT_EQ(run("click closeDailyRewardUI"), "ok");
+        EXPECT_EQ(run("active inGameUI"), "true");
+        ASSERT_EQ(run("load Earth"), "ok");
+        ASSERT_TRUE(waitForScene("Earth"));
+        ASSERT_EQ(run("frames 60"), "ok");
+        EXPECT_EQ(run("active dailyRewardUI"), "false");
+        EXPECT_EQ(run("get lastDailyReward"), std::to_string(today));
+        EXPECT_EQ(run("get cash"), cash);
+    }
 };
 
 TEST_F(DailyRewardsScene, AScriptedNewGameHasTakenTodaysRewardAndStartsOnTheLaunchScreen) {
@@ -47,8 +88,7 @@
     ASSERT_EQ(run("active dailyRewardUI"), "true");
     EXPECT_EQ(run("label dailyRewardEntry0/dailyRewardText"), "New Game :\\nCredit +1000");
     EXPECT_EQ(run("label dailyRewardEntry1/dailyRewardText"), "Day 2 :\\nCredit +500 Million");
-    EXPECT_EQ(run("active dailyRewardEntry0/iconAnimated"), "true");
-    EXPECT_EQ(run("active dailyRewardEntry1/iconStatic"), "false");
+    expectListMarks(0);
     EXPECT_EQ(std::stod(run("get cash")), cash + 1000);
     EXPECT_EQ(run("get lastDailyReward"), "0");
     const std::string events = run("events");
@@ -57,15 +97,10 @@
               std::string::npos)
         << events;
 
-    // Nothing to collect: the close button goes back, and today does not pay again.
-    ASSERT_EQ(run("click closeDailyRewardUI"), "ok");
-    EXPECT_EQ(run("active inGameUI"), "true");
-    // Loading the scene again gives the check a fresh start with day 0 already taken. Cash must
-    // still be just 1000 above the first reading.
-    ASSERT_EQ(run("load Earth"), "ok");
-    ASSERT_TRUE(waitForScene("Earth"));
-    ASSERT_EQ(run("frames 60"), "ok");
-    EXPECT_EQ(run("active dailyRewardUI"), "false");
+    // Nothing to collect: the close button goes back, and today does not pay again. Loading the
+    // scene again gives the check a fresh start with day 0 already taken. Cash must still be just
+    // 1000 above the first reading.
+    expectTakenOnce(0);
     EXPECT_EQ(std::stod(run("get cash")), cash + 1000);
 }
 
@@ -97,9 +132,7 @@
     // Day 2 pays speed, so cash has to stand still. Day 1 was skipped and its 500 million is not
     // paid afterwards, although its entry shows the static icon like a past day.
     EXPECT_EQ(std::stod(run("get cash")), afterCollect);  // not day 1's 500 million
-    EXPECT_EQ(run("active dailyRewardEntry2/iconAnimated"), "true");
-    EXPECT_EQ(run("active dailyRewardEntry1/iconStatic"), "true");
-    EXPECT_EQ(run("active dailyRewardEntry3/iconStatic"), "false");
+    expectListMarks(2);
 }
 
 TEST_F(DailyRewardsScene, FromDayNineTheListGlidesToTodayAndOnDayEightItStaysAtTheTop) {
@@ -110,6 +143,9 @@
     EXPECT_EQ(run("label dailyRewardEntry9/dailyRewardText"), "Day 10 :\\nCredit +1aa");
     ASSERT_EQ(run("advance 1.5"), "ok");
     EXPECT_EQ(run("centred dailyRewardScrollView"), "dailyRewardEntry9");
+    // Days 4 to 8 were missed; their entries look like those of the days taken.
+    expectListMarks(9);
+    EXPECT_EQ(run("get lastDailyReward"), "9");
 
     ASSERT_EQ(run("click closeDailyRewardUI"), "ok");
     ASSERT_EQ(run("load Earth"), "ok");
@@ -122,6 +158,9 @@
     // other end. Entry 2 is centred there, so today's entry 8 was not scrolled to.
     EXPECT_EQ(run("scroll dailyRewardScrollView"), "0.001");
     EXPECT_EQ(run("centred dailyRewardScrollView"), "dailyRewardEntry2");
+    // Today is marked all the same, although the list does not show it in the middle.
+    expectListMarks(8);
+    EXPECT_EQ(run("get lastDailyReward"), "8");
 }
 
 // One start date on which nothing may be paid; the name becomes the last part of the test's name.
@@ -153,6 +192,50 @@
                       NoReward{"StartTwoDaysAhead", "3/16/2026 9:30:00 AM"}, NoReward{"NoStart", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One day that has a reward, and a start date which makes it today.
+struct DueDay {
+    int day;
+    const char* startedAt;
+};
+
+class DailyRewardsDue : public DailyRewardsScene, public ::testing::WithParamInterface<DueDay> {};
+
+TEST_P(DailyRewardsDue, TheListOpensByItselfAndTakesTheDayOnce) {
+    const DueDay due = GetParam();
+    // The day before is the last one taken; for day 0 that is -1, no day at all.
+    startedAt(due.startedAt, due.day - 1);
+    ASSERT_EQ(run("active dailyRewardUI"), "true");
+    EXPECT_EQ(run("get lastDailyReward"), std::to_string(due.day));
+    // Long enough for the list to come to rest on the days when it glides to today.
+    ASSERT_EQ(run("advance 1.5"), "ok");
+    expectListMarks(due.day);
+    expectTakenOnce(due.day);
+}
+
+TEST_P(DailyRewardsDue, ATakenDayStaysClosedUntilTheButtonShowsIt) {
+    const DueDay due = GetParam();
+    ASSERT_EQ(run("frames 30"), "ok");
+    const std::string cash = run("get cash");
+    startedAt(due.startedAt, due.day);
+    ASSERT_EQ(run("active dailyRewardUI"), "false");
+    ASSERT_EQ(run("click dailyRewardButton"), "ok");
+    ASSERT_EQ(run("active dailyRewardUI"), "true");
+    expectListMarks(due.day);
+    // Showing the list is not taking from it.
+    EXPECT_EQ(run("get lastDailyReward"), std::to_string(due.day));
+    EXPECT_EQ(run("get cash"), cash);
+}
+
+// Each start is at 9:00 and the clock at 9:30, so half an hour more than the full days has
+// passed. Days 0 and 14 are the two ends of the list; the list begins to glide between 8 and 9.
+INSTANTIATE_TEST_SUITE_P(
+    Days, DailyRewardsDue,
+    ::testing::Values(DueDay{0, "3/14/2026 9:00:00 AM"}, DueDay{1, "3/13/2026 9:00:00 AM"},
+                      DueDay{2, "3/12/2026 9:00:00 AM"}, DueDay{5, "3/9/2026 9:00:00 AM"},
+                      DueDay{8, "3/6/2026 9:00:00 AM"}, DueDay{9, "3/5/2026 9:00:00 AM"},
+                      DueDay{14, "2/28/2026 9:00:00 AM"}),
+    [](const auto& info) { return "Day" + std::to_string(info.param.day); });
+
 TEST_F(DailyRewardsScene, ARocketFuelRewardFillsTankAndCapacityAlike) {
     ASSERT_EQ(run("frames 30"), "ok");
     const double maxFuel = std::stod(run("get maxFuel"));
@@ -161,6 +244,7 @@
     ASSERT_EQ(run("active dailyRewardUI"), "true");
     EXPECT_EQ(std::stod(run("get maxFuel")), maxFuel + 10);
     EXPECT_EQ(std::stod(run("get currentFuel")), fuel + 10);
+    expectListMarks(5);
 }
 
 TEST_F(DailyRewardsScene, NoRewardDuringAFlight) {
@@ -182,9 +266,7 @@
     const std::string cash = run("get cash");
     ASSERT_EQ(run("click dailyRewardButton"), "ok");
     ASSERT_EQ(run("active dailyRewardUI"), "true");
-    EXPECT_EQ(run("active dailyRewardEntry4/iconAnimated"), "true");
-    EXPECT_EQ(run("active dailyRewardEntry3/iconStatic"), "true");
-    EXPECT_EQ(run("active dailyRewardEntry5/iconStatic"), "false");
+    expectListMarks(4);
     EXPECT_EQ(run("get cash"), cash);
     EXPECT_EQ(run("get lastDailyReward"), "4");
 
@@ -193,8 +275,7 @@
     ASSERT_EQ(run("frames 2"), "ok");
     ASSERT_EQ(run("click dailyRewardButton"), "ok");
     ASSERT_EQ(run("frames 2"), "ok");
-    EXPECT_EQ(run("active dailyRewardEntry4"), "true");  // one of that name, not two
-    EXPECT_EQ(run("active dailyRewardEntry14"), "true");
+    expectListMarks(4);
 
     // The keyboard: Tab lands on the scroll bar, Down scrolls, Escape closes.
     ASSERT_EQ(run("key Tab"), "dailyRewardScrollBar");
